When a response carries more than one Retry-After header, only the first one is considered. If that value is empty, malformed or contains characters we refuse, we report that the server gave no delay at all, even when a later Retry-After header on the same response holds a perfectly good one. A server that did say how long to wait is then not heard. Please make the runner use the first Retry-After value that gives a usable delay. Responses whose first value is already usable must keep the result they get today, including a date that has passed, which means retry now.

`response_retry_delay` starts by calling `head.find("retry-after")`, which returns the first value of that header or a null pointer. Everything after that works on this single string: a scan for refused characters, the trimming of blanks, an attempt to read seconds and finally an attempt to read a date. A refused character or a failed attempt to read a date returns `std::nullopt` from the whole function, so the verdict on the first value is also the verdict on the response.

That is fine while the header occurs once. `ResponseHead` keeps headers in received order, however, and a repeated name appears there once per value. An intermediary can put a Retry-After of its own next to the one the origin server sent, and nothing guarantees that the well-formed value comes first. When the first value is unusable, the present code discards a delay that is sitting in the next entry.

The effect matters to the posting code. It calls `response_retry_delay(reply.head, *t->wall)` after deciding that the error deserves another try, and it also keeps a doubling delay through `next_post_delay`. Without a header wait it probably falls back to that doubling delay, which can be much shorter than what the server asked for, particularly on the early attempts. The runner would then come back sooner than it was told to.

The cause is that two questions share one function: what a given value means, and which value of the response to use. I want to separate them. A helper in the anonymous namespace, `parse_retry_after`, takes one raw value and the clock and returns an optional delay. `response_retry_delay` then becomes a loop over `head.find_all("retry-after")` that returns the first delay the helper produces and `std::nullopt` once the values run out. The steps that read seconds and dates stay in their present order inside the helper, so one value is judged as it is now.

I considered taking the longest delay among all the values, which would satisfy each party that added a header. It would also change the answer for responses that already get a usable one: two dates, 5 and 20 seconds ahead, give 5 seconds today and would suddenly give 20. Taking the first usable value only affects responses whose first value yields no delay, which is exactly the gap. It also keeps the received order as the tie-breaker, as `find` does now.

Another option is to keep `find` and consult `find_all` only after a failure. That would need two paths through the same parsing and would read the first value twice, for no benefit. `find_all` returns an empty vector when the header is missing, so the loop simply does not run and the result is `std::nullopt`, as with the null check today. I pass the name in lower case, which matches how `ResponseHead` stores names.

The character check and the trimming deserve small helpers of their own, `is_plain_text` and `trim_blanks`, so that `parse_retry_after` reads as a sequence of decisions. The check must keep its exact bounds: a tab is allowed, and otherwise the character must lie from the space to `'~'` inclusive. The remark about bytes above 127 moves with it, because it explains why the test holds for both signed and unsigned `char`. It also runs on the raw value before the trimming, as it does now.

Take a response with two headers, where the first value is `soon` and the second is an HTTP date ten seconds after `wall.now()`. Under the present lines `find` yields `soon`, which is neither a number of seconds nor a date, and the function returns `std::nullopt` without looking at the date. Under the new lines the helper returns `std::nullopt` for `soon`, the loop moves on, and the date gives 10000 milliseconds. An empty first value, or one with a control character other than a tab in it, behaves the same way.

Now take a first value whose date has already passed, followed by the same date ten seconds ahead. Today the result is zero milliseconds, and it must stay zero. This is the one trap in the loop: a zero delay is an answer, whereas an empty optional is not. Testing the optional itself asks whether it holds a value, not whether the delay is nonzero, so the past date ends the search. I want a comment at that point, since a later reader could easily take the condition for a test of the duration.

The clock needs no special care. It is read only when a value parses as a date, and a value that parses as a date always yields a delay, either zero or the capped distance. The loop therefore reads the clock at most once per call, so no two values are ever measured against different instants. The cap stays in the helper, so a delay from a later header is limited by `kRetryAfterCap` just like one from the first.

Two comments would become misleading if left alone. The one beside the past-date check says that `nullopt` means the header gave no usable delay, but in the helper it only concerns one value, after which the next is tried. The comment at the top of the file should also state which value counts when the header is repeated, because that is now a rule of the policy. The signature of `response_retry_delay` does not change, so its callers compile as before.

Tests should pin down the selection rule. An unusable first value followed by a usable one gives the second delay, and this should be covered for an empty value, for arbitrary text and for a refused character. Two usable values give the first, even when the second is longer. A past date followed by a future one gives zero, and several unusable values give `std::nullopt`. A later date beyond the cap should come back as exactly `kRetryAfterCap`. The existing single-header cases should hold without any change to their expectations.

@@ -2,8 +2,9 @@
  * Decides whether a failed cloud request is worth sending again and how long to wait first.
  * should_retry accepts passing failures in either mode and, under PostRetry::UntilFinal,
  * everything else that is_final_refusal does not recognise. The wait comes from the doubling delay
- * or from the server's Retry-After header, both capped. The functions keep no state, so the caller
- * carries the delay from one attempt to the next.
+ * or from the server's Retry-After header, both capped. When that header is repeated, its first
+ * usable value counts. The functions keep no state, so the caller carries the delay from one
+ * attempt to the next.
  */
 #include "cloud/retry_policy.h"
 
@@ -67,6 +68,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `s` holds only tabs, spaces and visible ASCII.
+bool is_plain_text(std::string_view s) {
+  for (char c : s) {
+    // Bytes above 127 are refused whether char is signed or not: they are either negative or
+    // greater than '~'.
+    if (c != '\t' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::optional<std::uint64_t> parse_seconds(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -82,20 +99,12 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::chrono::milliseconds> response_retry_delay(const http::ResponseHead& head,
-                                                              const util::Clock& wall) {
-  const std::string* raw = head.find("retry-after");
-  if (!raw) return std::nullopt;
-  for (char c : *raw) {
-    // Bytes above 127 are refused whether char is signed or not: they are either negative or
-    // greater than '~'.
-    if (c != '\t' && (c < ' ' || c > '~')) return std::nullopt;
-  }
-  std::string_view v = *raw;
-  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
-  while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+// The wait that one Retry-After value asks for, at most kRetryAfterCap; nullopt when the value is
+// neither a number of seconds nor a date.
+std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view raw,
+                                                           const util::Clock& wall) {
+  if (!is_plain_text(raw)) return std::nullopt;
+  const std::string_view v = trim_blanks(raw);
 
   if (auto secs = parse_seconds(v)) {
     constexpr std::uint64_t cap_secs = kRetryAfterCap.count() / 1000;
@@ -105,11 +114,24 @@
   auto when = util::parse_rfc2822(v);
   if (!when) return std::nullopt;
   auto ahead = *when - wall.now();
-  // A date already reached means retry now, unlike nullopt, which means the header gave no usable
-  // delay.
+  // A date already reached means retry now, unlike nullopt, which means this value gave no usable
+  // delay and the next one is tried.
   if (ahead <= std::chrono::nanoseconds::zero()) return std::chrono::milliseconds(0);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ahead);
   return std::min(ms, kRetryAfterCap);
 }
 
+}  // namespace
+
+std::optional<std::chrono::milliseconds> response_retry_delay(const http::ResponseHead& head,
+                                                              const util::Clock& wall) {
+  // An intermediary may add a header of its own beside the server's, so an unusable value does not
+  // hide a good one after it.
+  for (std::string_view raw : head.find_all("retry-after")) {
+    // Tests for the presence of a wait, not its length: a wait of zero ends the search too.
+    if (auto wait = parse_retry_after(raw, wall)) return wait;
+  }
+  return std::nullopt;
+}
+
 }  // namespace korvel::cloud
